The first-save benchmark reports only the CPU time and the page faults of one save per process. CPU time summed over all threads is not how long the user waits after Ctrl+S, and nothing shows how much of the cost belongs to being first, because no later save is measured. For every file kind, also report the elapsed time of the first save. Where saving the same document again is the same work, report the CPU time, elapsed time and faults of a typical later save in that process. The existing time and fault figures must keep their meaning.

The child process makes a document and its grammar, reads `CpuSeconds()` and `Faults()` around one call of `prepared.save()`, prints those two figures and exits. `MeasureInChild` parses them with `sscanf`, and `BM_FirstSave` turns them into the iteration time and the `faults` counter. So one run of a kind answers exactly one question: how much CPU and how many pages the very first save consumes.

Two things are missing from that answer. The first is waiting time. `CLOCK_PROCESS_CPUTIME_ID` adds up all threads, so a save that spreads its work over two threads can report more than the user waits, while a save that blocks on the file system reports less. The file describes itself as measuring a user's first Ctrl+S, and for that user the monotonic clock is the relevant one.

The second is a point of comparison. A figure of, say, 12 ms for a first save does not say whether the document is simply large or whether the process is paying for fresh memory and for tables built on first use. The only fair reference is the same document saved again in the same process, once everything has been touched. The child already holds that document, so the comparison costs a few more calls of the same `save` function and no further process.

I consider registering a second family of benchmarks with its own child flag. That would double the number of processes, and the first and the later save would come from different processes, with the noise between them added to the difference. Measuring both in one child keeps them paired, and the existing benchmark names stay as they are. The new figures therefore become counters beside `faults`: `elapsed_ms`, `later_ms`, `later_elapsed_ms` and `later_faults`.

The first save must not be disturbed by any of this. The later saves run strictly after it, the vector that receives the costs is allocated and filled with zeros before it, and the printing waits until the last save is over. Inside `MeasureSave`, the CPU and fault readings stay innermost, in their present order around the save, and the monotonic clock is read outside them. The time column and `faults` therefore still describe the first save alone.

A single later save would be a weak reference, since one interruption by the system would distort it. I take `MeasuredOr(5, 1)` of them, in the same way the iteration count is chosen, so a check run probably stays short with just one. From these I pick the middle one by CPU time and report that save's three figures together. Taking a separate median of each figure would describe a save that never took place.

As an example, suppose a Table child spends 12 ms of CPU on the first save and 5, 4, 9, 4.5 and 6 ms on the five after it. Today the program prints one line, the iteration time is 12 ms, and nothing more is known. With the change, the child prints six lines, the iteration time is still 12 ms, and `later_ms` receives 5, the third of the sorted values 4, 4.5, 5, 6 and 9. The 7 ms between the two figures is what being first costs.

The Project kind needs different treatment. Its comment says that the save writes the one changed music document and the project's text. After that save the document is probably no longer due, so a second save would write less, and the difference would look like a first-save cost that does not exist. `TPrepared` therefore gets a `repeats` member, true by default, which `Project` sets to false. Its child prints a single line, and the benchmark shows `elapsed_ms` but no later counters. Leaving them out is more honest than showing zero.

The other kinds call the same save function with the same file name, or for the preferences the same `fileName`. The headers say that the players' `SaveToFile` leaves the changed flag alone and that for music the flag is the caller's, so neither should skip a repeated save. For the remaining kinds I expect the same, but it is worth confirming that none of them takes a shortcut when the file already exists.

The exchange between child and parent has to carry a varying number of saves. One line per save, first one first, is the simplest form, and the parent reads lines until no complete one follows. It does not compare the count with one of its own, so the child alone decides how often to save. An answer without a single complete line counts as a failure, just as an answer that `sscanf` cannot parse does today.

There is one new way to fail: the first save succeeds and a later one does not. Reporting that as "the child did not save" would send the reader to the wrong place, so it gets exit status 3 and a message of its own. The statuses 0, 1 and 2 keep their values but receive names, since the parent now tells one of them apart. Every failure that exists today keeps its present text, including a failed `pipe` or `fork` and an `execl` that ends in 127.

`CpuSeconds` differs from what I need for elapsed time only in the clock it reads, so it becomes `SecondsOf(clockid_t)` and serves both. `SaveOnce` no longer describes its job, so it becomes `SaveInChild`, and its one call in `main` follows. It stands in an unnamed namespace, so no other file can depend on the old name. The opening comment also has to change, because it says that the document is saved once and names only two figures.

The counters are averages over the iterations, as `faults` is now: each one sums its values and leaves the division to `kAvgIterations`. I give the times in milliseconds because the benchmark's own unit is `kMillisecond`, so `later_ms` can be read directly against the time column. If an iteration fails, the function returns before any counter is set, which is also what happens today.

A check should run every kind once and confirm that seven of them show all five counters, while Project shows only `faults` and `elapsed_ms`. It should also start the child directly with `--first-save-of=Palette` and expect at least two lines of three numbers, and with an unknown kind and expect status 2. I would not assert that a later save is cheaper than the first, because that is what the benchmark is there to find out, and a noisy machine could contradict it.

@@ -1,9 +1,14 @@
 // The first save of a process, for every file kind: a user's first Ctrl+S.
-// Each save runs in a process of its own (the program starts itself again
-// for it), which makes the document as a user would have it and the
-// grammar of its kind as the start-up does, then saves it once. The time
-// reported is the CPU time of that save alone (all its threads); "faults"
-// the pages it took from the system. The documents are those of the other
+// Each first save runs in a process of its own (the program starts itself
+// again for it), which makes the document as a user would have it and the
+// grammar of its kind as the start-up does, then saves it. The time
+// reported is the CPU time of that first save alone (all its threads);
+// "faults" the pages it took from the system and "elapsed_ms" how long it
+// lasted for the user. The same process then saves the document a few
+// times more: "later_ms" (CPU time), "later_elapsed_ms" and "later_faults"
+// are those of a typical later save, so that what only the first one pays
+// is the difference. A project has no later saves, as they would be less
+// work than its first. The documents are those of the other
 // file benchmarks: a table of 10,000 rows, music of 8 staves of 1,002
 // notes, a factory of 1,000 nodes, 200 players, a project of 100
 // documents, the preferences, a colour palette and the shadow of a drawn
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,14 @@
 
 constexpr const char* childFlag = "--first-save-of=";
 
+// What the exit status of a child says.
+enum TChildExit : int {
+  ChildSaved = 0,
+  ChildNotSaved = 1,       // the first save failed
+  ChildKindUnknown = 2,
+  ChildNotSavedAgain = 3,  // the first save went well, a later one failed
+};
+
 // The folder of one child's files, which goes with the child.
 struct TChildFolder {
   TChildFolder() : path(fs::temp_directory_path() / ("brumaphon_bench_first_save_" + std::to_string(::getpid()))) {
@@ -65,9 +80,12 @@
   fs::path path;
 };
 
-// A document made, ready to be saved once.
+// A document made, ready to be saved.
 struct TPrepared {
   std::function<bool()> save;
+  // Whether a save after the first is the same work again; without it the
+  // document is saved once only.
+  bool repeats = true;
   std::vector<std::shared_ptr<void>> held;  // what the document needs while it is saved
   template <class T>
   T* Hold(std::shared_ptr<T> thing) {
@@ -134,6 +152,9 @@
   TPrepared p;
   auto* project = p.Hold(std::make_shared<TProject>(folder));
   ProjectGrammarOfVersion("10.0");
+  // The first save takes the one changed document with it; a later one would
+  // have less to write and say nothing about the first.
+  p.repeats = false;
   p.save = [project, file = folder.File("demo.bqp")] { return project->manager.SaveTo(file, false); };
   return p;
 }
@@ -183,9 +204,10 @@
                        {"Project", Project}, {"Preferences", Preferences},
                        {"Palette", Palette}, {"Shadow", Shadow}};
 
-double CpuSeconds() {
+// The clock's time now, in seconds.
+double SecondsOf(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -195,27 +217,55 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The child: makes the document of the kind, saves it once and prints the
-// CPU seconds and faults of the save; 1 when it does not save.
-int SaveOnce(const std::string& kindName) {
+// What one save took, or several together.
+struct TSaveCost {
+  double cpu = 0;      // seconds, of all threads
+  double elapsed = 0;  // seconds
+  long faults = 0;
+  TSaveCost& operator+=(const TSaveCost& other) {
+    cpu += other.cpu;
+    elapsed += other.elapsed;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// Runs the save and measures it; false when it does not save.
+bool MeasureSave(const std::function<bool()>& save, TSaveCost& cost) {
+  const double began = SecondsOf(CLOCK_MONOTONIC);
+  const double cpu = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+  const long faults = Faults();
+  const bool saved = save();
+  cost.cpu = SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  cost.faults = Faults() - faults;
+  cost.elapsed = SecondsOf(CLOCK_MONOTONIC) - began;
+  return saved;
+}
+
+// The child: makes the document of the kind, saves it, and saves it a few
+// times more when that is the same work again. Prints a line for each save,
+// the first one first: its CPU seconds, elapsed seconds and faults. The
+// result is a TChildExit.
+int SaveInChild(const std::string& kindName) {
   for (const TKind& kind : kinds) {
     if (kindName != kind.name) continue;
     const TChildFolder folder;
     TPrepared prepared = kind.prepare(folder);
-    const double cpu = CpuSeconds();
-    const long faults = Faults();
-    const bool saved = prepared.save();
-    const double seconds = CpuSeconds() - cpu;
-    const long faulted = Faults() - faults;
-    if (!saved) return 1;
-    std::printf("%.9f %ld\n", seconds, faulted);
-    return 0;
-  }
-  return 2;
-}
-
-// Runs a child that saves the kind once; false when it failed.
-bool MeasureInChild(const char* kind, double& seconds, long& faults) {
+    // Made before the first save, which so pays nothing for the list.
+    std::vector<TSaveCost> costs(static_cast<std::size_t>(prepared.repeats ? 1 + MeasuredOr(5, 1) : 1));
+    for (std::size_t i = 0; i < costs.size(); ++i)
+      if (!MeasureSave(prepared.save, costs[i])) return i == 0 ? ChildNotSaved : ChildNotSavedAgain;
+    // Printed after the last save, so that no save pays for the output.
+    for (const TSaveCost& cost : costs) std::printf("%.9f %.9f %ld\n", cost.cpu, cost.elapsed, cost.faults);
+    return ChildSaved;
+  }
+  return ChildKindUnknown;
+}
+
+// Runs a child that saves the kind and reads what each of its saves took,
+// the first one first; false when it failed, with the reason in error.
+bool MeasureInChild(const char* kind, std::vector<TSaveCost>& saves, std::string& error) {
+  error = "the child did not save";
   int out[2];
   if (::pipe(out) != 0) return false;
   const std::string flag = std::string(childFlag) + kind;
@@ -233,31 +283,57 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
-  return std::sscanf(answer.c_str(), "%lf %ld", &seconds, &faults) == 2;
-}
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  if (WEXITSTATUS(status) == ChildNotSavedAgain) error = "the child did not save again after its first save";
+  if (WEXITSTATUS(status) != ChildSaved) return false;
+  saves.clear();
+  std::istringstream lines(answer);
+  for (TSaveCost cost; lines >> cost.cpu >> cost.elapsed >> cost.faults;) saves.push_back(cost);
+  return !saves.empty();
+}
+
+// The typical one of the saves after the first (there is at least one): the
+// middle one by CPU time, with the elapsed time and faults of that same save.
+TSaveCost TypicalLater(std::vector<TSaveCost> saves) {
+  const auto later = saves.begin() + 1;
+  const auto middle = later + (saves.end() - later) / 2;
+  std::nth_element(later, middle, saves.end(),
+                   [](const TSaveCost& a, const TSaveCost& b) { return a.cpu < b.cpu; });
+  return *middle;
+}
+
+// A counter of a sum over the iterations, shown as the average of one.
+benchmark::Counter Average(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 void BM_FirstSave(benchmark::State& state, const char* kind) {
-  long allFaults = 0;
+  TSaveCost first;
+  TSaveCost later;
+  bool repeats = false;
   for (auto _ : state) {
-    double seconds = 0;
-    long faults = 0;
-    if (!MeasureInChild(kind, seconds, faults)) {
-      state.SkipWithError("the child did not save");
+    std::vector<TSaveCost> saves;
+    std::string error;
+    if (!MeasureInChild(kind, saves, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    allFaults += faults;
-  }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(allFaults), benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(saves.front().cpu);
+    first += saves.front();
+    repeats = saves.size() > 1;
+    if (repeats) later += TypicalLater(saves);
+  }
+  state.counters["faults"] = Average(static_cast<double>(first.faults));
+  state.counters["elapsed_ms"] = Average(first.elapsed * 1e3);
+  if (!repeats) return;
+  state.counters["later_ms"] = Average(later.cpu * 1e3);
+  state.counters["later_elapsed_ms"] = Average(later.elapsed * 1e3);
+  state.counters["later_faults"] = Average(static_cast<double>(later.faults));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], childFlag, std::strlen(childFlag)) == 0)
-    return SaveOnce(argv[1] + std::strlen(childFlag));
+    return SaveInChild(argv[1] + std::strlen(childFlag));
   for (const TKind& kind : kinds)
     benchmark::RegisterBenchmark((std::string("BM_FirstSave/") + kind.name).c_str(), BM_FirstSave, kind.name)
         ->UseManualTime()
